On a high-density screen, the row-move and column-move cursors come from low-resolution pixmaps, so they can look small or blurred while a row or column is dragged. They should have enough pixels for the screen's scale, with sharp edges and an unchanged nominal size and hot spot.

MakeCursor turns each text picture into a 32 x 32 image and passes the result of QPixmap::fromImage straight to QCursor. That pixmap has a device pixel ratio of 1 whatever the screen's ratio is. On a screen with ratio 2, the platform must then either show the 32 pixels at half the intended size or stretch them itself, probably with smoothing. These pictures are hard black and white outlines, so either result looks poor.

I enlarge the finished image by a whole factor and record that factor as the pixmap's device pixel ratio. Drawing a second, larger set of pictures would also give more detail, but then two sets would have to stay in step. Qt::FastTransformation suits this artwork because it repeats pixels, whereas a smooth transformation would add grey, half-transparent edges. The factor comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, and MoveCursor probably guarantees the application object before it gets here. I round a fractional ratio up, because a whole factor repeats each picture pixel equally often and leaves the platform to shrink the result rather than stretch it.

At ratio 1 the factor is 1, so the pixmap is still 32 x 32 with the same pixels. At ratio 2 the present lines still give 32 x 32 at ratio 1, while the new ones give 64 x 64 at ratio 2. A black picture pixel at (4, 4) then covers x 8 to 9 and y 8 to 9. At ratio 1.5 the factor is also 2. The hot spot must not be multiplied, because QCursor takes it in device-independent pixels, so the row cursor keeps (4, 14).

Both cursors are cached on the first request, so a denser screen attached later does not refresh them. I accept that, since they stay usable. A test should pin down the 32 x 32 pixmap and the hot spots at ratio 1. A run with QT_SCALE_FACTOR=2 should expect 64 x 64 pixels, a pixmap ratio of 2, the same hot spots and only black, white or transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the grids' row-move and column-move cursors from text pictures and hands them out by
  * cursor number. Each picture becomes a 32 x 32 ARGB image and then a pixmap cursor with the
- * picture's hot spot. Both cursors are made together on the first request and kept in one
+ * picture's hot spot. On a high-density screen the image is enlarged first, so that the cursor
+ * keeps its size and edges. Both cursors are made together on the first request and kept in one
  * function-local cache. A Qt post routine empties the cache when the application ends, and the
  * next request in a later application builds them again. Without a QGuiApplication no pixmap is
  * made and the arrow is returned.
@@ -9,6 +10,7 @@
 #include "lib/controls/CursorColRowMove.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include <QGuiApplication>
@@ -117,7 +119,16 @@
       const char c = picture.rows[y][x];
       image.setPixel(x, y, c == 'X' ? 0xFF000000 : c == '.' ? 0xFFFFFFFF : 0x00000000);
     }
-  return QCursor(QPixmap::fromImage(image), picture.hotX, picture.hotY);
+  // The highest ratio among the screens. A fractional ratio is rounded up, because a whole factor
+  // repeats every picture pixel equally often.
+  const int scale = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+  // FastTransformation repeats pixels instead of blending them, so the outlines stay sharp.
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(32 * scale, 32 * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  // With its ratio set, the pixmap still measures 32 x 32 in device-independent pixels. The hot
+  // spot is given in the same unit and therefore is not scaled.
+  pixmap.setDevicePixelRatio(scale);
+  return QCursor(pixmap, picture.hotX, picture.hotY);
 }
 
 // The two cursors, made on first use while a QGuiApplication exists and
